The worked examples for GeneralFloatFormat check 3, 4 and 5 significant digits, and the check that 10^N - 1 stays positional is made at N 5 alone. The formatter accepts 2 to 18 digits, so a mistake in rounding, in dropping zeros or in choosing scientific form could go unnoticed at many of them. Please have the tests follow fixed values through every digit count from 2 to 18, and check both ends of positional form, 10^N and 0.0001, at each of those counts. Negative values should be held to the same texts with a minus sign.

GeneralFloatFormat takes a digit count, and its header says that the count is clamped to 2..18. That makes seventeen different behaviours for one value. The worked examples give expected text at 3, 4 and 5 digits, which is enough to show how N moves the rounding, but it says nothing about what happens in the middle and upper part of the range.

The layout choice has the same gap. Positional form ends at 10^digits, so its upper limit moves with N. The row named "10^N - 1 stays positional" sounds general, yet it passes 99999 at N 5 and nothing else. A formatter that compared against the wrong power at N 9 would still satisfy that row.

I want two sweeps, because there are two separate questions. The first is whether one value is rounded, trimmed and laid out correctly as N grows. The second is whether the change of form happens at the right value for each N. Mixing them would give a table in which neither question is easy to follow.

For the first sweep I choose the digits 123456789012345678 and put the separator in three places: after all eighteen digits, after the sixth, and before the first. All three values then share their rounding at a given N, so any difference between their texts comes from the layout. The digits also contain a zero in tenth position, which tests the dropping of trailing zeros at N 10 without a special row.

Take 123456.789012345678. At N 5 the text is 1,2346E5, because six integer digits are more than five. At N 6 it becomes 123457, at N 9 it is 123456,789, and at N 10 it is 123456,789 again because the extra digit is a zero. At N 14 the next digit is a 5 followed by 678, so the text is 123456,78901235. The worked examples stop at 5 digits, so they ask for no text at N 6, 9, 10 or 14, while the sweep states each one.

I write these expected texts out in full instead of computing them. A helper that rounded and trimmed a digit string would be a second formatter inside the test, and it could share a mistake with the first one. Seventeen literals per value are longer, but a reader can check them against the digits by eye. The array parameter has exactly seventeen elements, so an extra text does not compile, and a missing one becomes an empty expectation that fails its row.

The second sweep is different, because its expected texts are regular. At 10^N - 1 the text is N nines, and at 10^N it is 1E followed by N. Building those strings from N involves no rounding logic, so a loop is safe here and keeps the cases short.

A value just under the limit matters too, since the form is chosen after rounding. I take 10^N - 0.25, which lies past the halfway point at the last digit, so it has to round up to 10^N and become scientific. At N 3 that is 999.75, and the text is 1E3. A formatter that looked at the unrounded value would see three integer digits and could print 1000 in positional form.

I prefer 0.25 to 0.5 for that case. The header says that a tie at the last digit goes up, judged on the 18-digit expansion, and at N 18 the expansion itself has to round 10^18 - 0.5, which is a tie of another kind. With 0.25 the result at N 18 is simply the nearest 18-digit number, so the same case means the same thing at every N.

The lower limit is fixed at 0.0001, but whether a value reaches it after rounding still depends on N. Dividing the same numerators by 10^N times 10000 gives values that mirror the upper ones. At N 3, 999 / 10000000 is 0.0000999 and must show as 9,99E-5, while 999.75 / 10000000 rounds to 0.0001 and must show as 0,0001. The value 0.0001 itself must stay positional at each N.

The inputs have to be accurate enough for 18 digits, or the tests would be checking my arithmetic. Powers of ten up to 10^18 fit in std::int64_t and convert exactly to Extended. The divisor reaches 10^22, which is still exact in a 64-bit significand, because 5^22 needs only 52 bits. Subtracting 0.25 from 10^18 needs 62 bits, so that is exact as well. Each quotient is therefore rounded once, with a relative error of at most 2^-64, far too small to change the texts expected here.

Negative values come almost for free. Both sweeps can format the negated value and expect the same text with a minus sign in front, which also pins that rounding goes by magnitude. None of the swept values is zero, so the minus is always expected and no exception is needed in the check.

Each combination of value and digit count should be its own named row. A loop inside the test slot would stop at the first failure and report two strings without saying which N produced them. With the count in the row name, a failure points straight at the case, and the remaining counts still run. The new slots follow the existing pairing of a _data slot with a slot of the same name, so the description of that pattern stays true.

The existing rows all stay, since each one documents a particular value. I only extend the comments on the worked examples and on the 99999 row so that they lead to the wider checks, and the opening comment of the file should mention the sweeps. The formatter itself needs no change: every expectation follows from its stated contract, so these rows should pass on the native long double and on SoftExtended alike.

@@ -1,5 +1,6 @@
-// The display format of reals and whole numbers: the table of worked examples, then the cases at
-// the edges of rounding, layout, precision and the special values.
+// The display format of reals and whole numbers: the table of worked examples, the same digits
+// followed through every digit count, then the cases at the edges of rounding, layout, precision
+// and the special values.
 #include "NumberFormat.h"
 
 #include <QTest>
@@ -22,6 +23,19 @@
 // both sides on failure. The separator defaults to a comma, which most rows use.
 QString Shown(Extended value, int digits, std::string_view separator = ",") {
     return QString::fromStdString(GeneralFloatFormat(value, digits, separator));
+}
+
+// The range of digit counts that the formatter takes without clamping.
+constexpr int MinDigits = 2;
+constexpr int MaxDigits = 18;
+constexpr int DigitCounts = MaxDigits - MinDigits + 1;
+
+// 10^exponent for exponents from 0 to 18, which fit in 64 bits and convert exactly to Extended.
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 // Values given by their 80 bits: sign and exponent field, then the significand whose top bit is
@@ -43,8 +57,12 @@
 private slots:
     void examples_data();
     void examples();
+    void everyDigitCount_data();
+    void everyDigitCount();
     void edgeCases_data();
     void edgeCases();
+    void formBoundaries_data();
+    void formBoundaries();
     void x87Encodings_data();
     void x87Encodings();
     void integerText_data();
@@ -52,7 +70,8 @@
 };
 
 // One value per row, with the expected text at 3, 4 and 5 significant digits, so that one row
-// shows how N moves the rounding and the switch to scientific form.
+// shows how N moves the rounding and the switch to scientific form. everyDigitCount goes through
+// the whole range of N.
 void NumberFormatTest::examples_data() {
     QTest::addColumn<Extended>("value");
     QTest::addColumn<QString>("n3");
@@ -108,6 +127,48 @@
     QCOMPARE(Shown(value, 5), n5);
 }
 
+// Three values with the same 18 digits, each with its text at every N from 2 to 18. The rounding is
+// the same for all three, so they differ only in layout.
+void NumberFormatTest::everyDigitCount_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    // The texts are in order of N. One left out is a null pointer, which gives an empty expected
+    // text and so fails its row.
+    const auto rows = [](const char* name, Extended value,
+                         const char* const (&texts)[DigitCounts]) {
+        for (int i = 0; i < DigitCounts; ++i)
+            QTest::addRow("%s, N %d", name, MinDigits + i)
+                << value << MinDigits + i << QString::fromUtf8(texts[i]);
+    };
+    // The tenth digit is 0, so N 10 drops it and shows the same text as N 9.
+    const std::int64_t sequence = 123456789012345678;
+    rows("123456789012345678", Extended(sequence),
+         {"1,2E17", "1,23E17", "1,235E17", "1,2346E17", "1,23457E17", "1,234568E17",
+          "1,2345679E17", "1,23456789E17", "1,23456789E17", "1,2345678901E17",
+          "1,23456789012E17", "1,234567890123E17", "1,2345678901235E17", "1,23456789012346E17",
+          "1,234567890123457E17", "1,2345678901234568E17", "123456789012345678"});
+    rows("123456.789012345678", Ratio(sequence, PowerOfTen(12)),
+         {"1,2E5", "1,23E5", "1,235E5", "1,2346E5", "123457", "123456,8", "123456,79",
+          "123456,789", "123456,789", "123456,78901", "123456,789012", "123456,7890123",
+          "123456,78901235", "123456,789012346", "123456,7890123457", "123456,78901234568",
+          "123456,789012345678"});
+    rows("0.123456789012345678", Ratio(sequence, PowerOfTen(18)),
+         {"0,12", "0,123", "0,1235", "0,12346", "0,123457", "0,1234568", "0,12345679",
+          "0,123456789", "0,123456789", "0,12345678901", "0,123456789012", "0,1234567890123",
+          "0,12345678901235", "0,123456789012346", "0,1234567890123457", "0,12345678901234568",
+          "0,123456789012345678"});
+}
+
+void NumberFormatTest::everyDigitCount() {
+    QFETCH(Extended, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(Shown(value, digits), expected);
+    QCOMPARE(Shown(-value, digits), u"-%1"_s.arg(expected));
+}
+
 void NumberFormatTest::edgeCases_data() {
     QTest::addColumn<Extended>("value");
     QTest::addColumn<int>("digits");
@@ -135,6 +196,7 @@
     row("0.00001 is the first scientific power", Ratio(1, 100000), 3, ",", "1E-5");
     row("0.001 positional", Ratio(1, 1000), 3, ",", "0,001");
     // 99999 has exactly N integer digits, the largest whole number that stays positional at N 5.
+    // formBoundaries checks the same limit at every N.
     row("10^N - 1 stays positional", Extended(99999.0), 5, ",", "99999");
     row("negative scientific", -Ratio(1234, 100000000), 3, ",", "-1,23E-5");
     row("large positive exponent without plus", ExtendedFromBits({0x43E4, 0x8F596B3002C1A5E2}), 3,
@@ -206,6 +268,43 @@
     // The separator goes back to UTF-8 bytes with toStdString, so the multibyte row reaches the
     // formatter in the form it was written.
     QCOMPARE(Shown(value, digits, separator.toStdString()), expected);
+}
+
+// Both ends of positional form, 10^N and 0.0001, at every N from 2 to 18.
+void NumberFormatTest::formBoundaries_data() {
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    for (int digits = MinDigits; digits <= MaxDigits; ++digits) {
+        const std::int64_t power = PowerOfTen(digits);
+        // Past the halfway point at the last digit, so it rounds up to the power itself.
+        const Extended justBelow = Extended(power) - Extended(0.25);
+        // Moves the values around 10^N to around 0.0001. It is at most 10^22, which is exact.
+        const Extended divisor = Extended(power) * Extended(10000.0);
+        const QString nines(digits, u'9');
+        const QString scientific = u"1E%1"_s.arg(digits);
+
+        QTest::addRow("10^%d - 1 is positional", digits) << Extended(power - 1) << digits << nines;
+        QTest::addRow("10^%d - 0.25 rounds up to scientific", digits)
+            << justBelow << digits << scientific;
+        QTest::addRow("10^%d is scientific", digits) << Extended(power) << digits << scientific;
+
+        QTest::addRow("%d nines below 0.0001 are scientific", digits)
+            << Extended(power - 1) / divisor << digits << u"9,%1E-5"_s.arg(nines.mid(1));
+        QTest::addRow("just below 0.0001 rounds up to positional, N %d", digits)
+            << justBelow / divisor << digits << u"0,0001"_s;
+        QTest::addRow("0.0001 is positional, N %d", digits)
+            << Ratio(1, 10000) << digits << u"0,0001"_s;
+    }
+}
+
+void NumberFormatTest::formBoundaries() {
+    QFETCH(Extended, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(Shown(value, digits), expected);
+    QCOMPARE(Shown(-value, digits), u"-%1"_s.arg(expected));
 }
 
 // Patterns that no calculation produces but that must still show sensibly: found by fuzzing
